A text that has been faded out completely is still processed in full every time it is drawn, although nothing of it can appear. Drawing such a text should end early, so that hidden texts cost little, while passages given their own alpha inline must still show.

After `render_self` sets the clip rectangle, it builds a `DrawState` from the record's font, colour and letter spacing and carries on, whatever the alpha in `color` is. With an alpha of 0, and nothing in the string to raise it, every glyph is fully transparent. The work that follows, which probably includes a glyph lookup per character, therefore produces no quad. A script that fades a text out and leaves it in place would pay for this on each frame.

The record's alpha alone cannot decide the matter, because `TextControlCode::alpha` can make part of the string visible. The colour code cannot do that: `with_rgb` keeps the top byte. The alpha reset should only return to the text's own value, which is 0 here. So a text with an alpha of 0 can show something only if its string contains an alpha code, and a plain `std::find` for that unit answers the question without decoding anything. A text with any other alpha pays for a single comparison and is never searched.

The search does not tell a code from an operand that happens to have the same value. Such a match only sends the text down the full path, where it draws what it draws today, so the mistake is harmless. I also don't look at the operand of the alpha code: an operand of 0 could allow more early exits, but reading it would have to follow the same line limits as the drawing code. The check comes after `set_clip_rectangle`, since whatever is drawn next might depend on that call. An empty record with a null string and a length of 0 gives an empty range, which is safe.

Take the string "ABC" with the colour 0x00FFFFFF. At present the function goes on to set up its state and process the string; with the check it returns right after setting the clip rectangle. If the string is U+E002, 0x00FF, "A" with the same colour, the search finds the code and drawing continues, so the "A" still appears. With 0x80FFFFFF the alpha is 0x80, and drawing continues without a search. A test should pin down that the first string queues no quad and that the second still queues one.

@@ -2,6 +2,7 @@
 // following the control codes that change drawing (font, colour, alpha,
 // offsets, letter spacing), spreading the extra width of justified lines
 // over their spaces, one overlay quad per glyph.
+#include <algorithm>
 #include <cmath>
 
 #include "zolt/renderer/display/display_server.h"
@@ -34,6 +35,17 @@
     font.draw_glyph(unit, position, record.material);
 }
 
+// Whether any glyph of the text can be other than fully transparent. Colour codes leave alpha alone
+// and a reset goes back to the text's own, so a text with an alpha of 0 needs an alpha code to show.
+// An operand of the same value is taken for the code, which costs a needless walk but hides nothing.
+bool can_show_glyphs(const TextRender& record) {
+    if ((record.color >> 24) != 0) {
+        return true;
+    }
+    const char16_t* const end = record.string + record.string_length;
+    return std::find(record.string, end, static_cast<char16_t>(TextControlCode::alpha)) != end;
+}
+
 // Alpha stays in the top byte: 0x80FFFFFF with 0x10, 0x20 and 0x30 gives 0x80102030.
 PackedColor with_rgb(PackedColor color, uint8_t red, uint8_t green, uint8_t blue) {
     return (color & 0xFF000000u) | uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
@@ -45,7 +57,11 @@
 // laid out from. Codes that only matter to layout are skipped, as the records already hold their
 // effect; the others must be decoded as in layout, or glyphs drift from the measured width.
 void TextRender::render_self() const {
+    // Set even for a text that shows nothing, as whatever is drawn next may count on it.
     display_server.set_clip_rectangle(clip_size, clip_origin);
+    if (!can_show_glyphs(*this)) {
+        return;
+    }
     // A font that is not open draws nothing; a switch to one is ignored.
     DrawState state{select_font(font_number), color, letter_spacing};
     uint32_t start = 0;
